Building the colour table of a low resolution picture does more work than it has to. Only pictures of up to four colours get any help from their repeating patterns. Once a fifth colour appears, the rest of the picture goes through one colour lookup per pixel, and a 16-colour picture is the ordinary low resolution case. Please make pictures of up to 16 colours need markedly fewer colour lookups, both with separate indices and in place. The colour order, the indices, the count and the in-place refusal with its restored pixels must stay exactly as they are.

Collect has two ways through a row. While finder.Count() is at most kRepeatingColours, which is 4, it takes groups of eight pixels and compares each group with the one before it. A repeated group only stores lastIndices again. Everything else falls to the loop at the end of the row, which loads one pixel, calls finder.IndexOf and stores one index.

That split serves medium and high resolution, with 4 and 2 colours, but not low resolution. A 16-colour picture leaves the group loop as soon as its fifth colour is in the table. From there each pixel costs its own IndexOf call, so a row 320 pixels wide costs 320 calls. The first loop has a similar weakness: a group that differs from the one before it makes eight IndexOf calls, even when the picture has only two colours and the same neighbours have occurred many times.

What the code leaves unused is that few colours also means few pairs of neighbours. With 16 colours there are at most 256 ordered pairs, and a pair of B_RGB32 pixels is exactly one 64-bit word, which LoadWord already produces. If I remember the two indices of each word already met, a known pair costs one lookup instead of two. A new pair still asks the ColourFinder for both colours.

I considered raising kRepeatingColours to 16 instead. The comment above that constant already argues against it: pictures of more colours seldom repeat a whole group, so the comparison would mostly fail and the eight single lookups would follow anyway. A shortcut for a pixel equal to its left neighbour is also ruled out, because the comment on the pixel loop says the mispredicted branch cost more than the lookup it saved. Pairs depend on neither kind of repetition, only on the number of distinct pairs being small.

So I add a PairFinder in front of the ColourFinder. It is a direct-mapped cache of 1024 slots, each holding a pair and its two indices. That is four slots for each of the 256 possible pairs. Direct mapping keeps a hit to one multiplication and a check of one slot. If two pairs share a slot, the newer one replaces the older, and the older is looked up again when it returns. A collision therefore costs time but cannot give a wrong index.

The order of the table needs care, because callers rely on colours being numbered as they first appear. LoadWord gives the left pixel in the low 32 bits, so a miss asks for the low half first and the high half second, in two separate statements. A hit adds no colour. Colours therefore enter the table in the same sequence as today.

A small case shows that the stored indices agree. Take two colours A and B, new to the table, and a first group A B A B B A B A. The present loop makes eight IndexOf calls and builds the word 0x0001000101000100. With pairs, the four words are AB, AB, BA and BA. The first gives 0x0100 after a miss, the second hits, the third gives 0x0001 after a miss and the fourth hits. Shifted by 0, 16, 32 and 48 bits they make 0x0001000101000100 again, with four IndexOf calls instead of eight.

For the second case, suppose all 16 colours are in the table and every pair of a 320-pixel row is cached. Today that row makes 320 IndexOf calls. With pairs it makes 160 cache lookups and no IndexOf call. A row full of unseen pairs makes the 160 cache lookups and still 320 IndexOf calls, which is slightly worse, but a picture of so few colours runs out of new pairs quickly.

In place, the fourth bytes matter, because pixels with differing fourth bytes could not be put back. The group loop checks them today with fourthsDiffer before any lookup. I keep the fourth bytes in the cached word when inPlace is true and check them only on a miss, so a word enters the cache only with the right ones. A hit then proves them right without another branch. When inPlace is false I mask them off, since they are no colour and would only split one pair into several.

The refusal itself keeps its meaning. If the eighth pixel of a first group has fourth byte 1 and the others have 0, fourthsDiffer is not zero today and giveUp(y, x, false) runs. With pairs, the fourth word misses, its fourth bytes differ from fourths, and the same giveUp call follows. By then the first three pairs may have added colours to the table, but giveUp sets count to 0, and PutBack still restores the pixels written earlier from entries that have not changed.

Overwriting stays safe as well. The pair loop loads both pixels before it writes two bytes at index + x, and an index never lies beyond the start of its own pixel. When a pair is refused, neither of its indices has been stored, so x is still the right count to hand to giveUp. The present loop may already have stored the left index when the right pixel is refused, and then puts that pixel back; the memory ends up the same.

The pair lookups have no result for a full table, so that case must be impossible there. A group starts with at most 4 colours and adds at most 8, and a pair starts with at most 16 and adds at most 2. Both stay far below B_MAX_TABLE_COLOURS, and I state both limits as static assertions beside the constants. Only the pixel loop can meet a colour too many, so it keeps its giveUp call with true. It also takes the odd last pixel of a row and pictures past 16 colours, whose pairs soon become too many to remember.

One trap is the empty cache. Two black pixels with fourth bytes 0 are the word 0, which is also what a cleared slot holds. Each used slot therefore carries a bit above its two indices, and a match needs that bit too. The cost of the cache is 16 KiB of stack, cleared on each call. For a very small picture that may outweigh the saving, so the benchmark that calls CollectColours should be run before and after.

Tests should compare both forms with a plain pixel-by-pixel table, since nothing but speed may change. The useful colour counts are 4, 5, 16, 17, 18, 256 and 257, with odd and even widths and widths that are no multiple of 8. An all-black picture covers the empty slot. In place, a differing fourth byte should be tried in the left and in the right pixel of a pair, once with few colours and once after the fifth, with the memory compared byte for byte afterwards. GIMP and ImageMagick plug-ins use the separate form and translate uses the in-place one, so both need this cover.

@@ -217,7 +217,9 @@
 	uint64 fSlots[kSlots] = {};
 };
 
-// Pixels go through in groups of eight, two to a 64-bit word.
+// Pixels go through in groups of eight while their patterns repeat, then in
+// pairs while the picture has few colours, then one by one. A pair is a
+// 64-bit word, the left pixel in its low half; a group is four pairs.
 constexpr int32 kGroup = 8;
 constexpr int32 kGroupWords = kGroup / 2;
 
@@ -228,14 +230,82 @@
 // the comparison is not made.
 constexpr int32 kRepeatingColours = 4;
 
+// Pictures of up to this many colours so far (low resolution has 16) have few
+// different pairs of neighbouring pixels, 256 at most, whether their patterns
+// repeat or not: their pixels are looked up two at a time (PairFinder).
+// Pictures of more colours have too many pairs to remember.
+constexpr int32 kPairColours = 16;
+
+// A group or a pair begun within these limits always finds room in the
+// table, so that only the loop over single pixels can meet a colour too many.
+static_assert(kRepeatingColours + kGroup <= B_MAX_TABLE_COLOURS);
+static_assert(kPairColours + 2 <= B_MAX_TABLE_COLOURS);
+
 // The fourth bytes of two pixels in a 64-bit word.
 constexpr uint64 kFourthBytes = 0xFF000000FF000000ull;
 
-// The colour of pixel `k` of a group's words.
-uint32 GroupColour(const uint64 (&words)[kGroupWords], int32 k)
-{
-	return uint32(words[k / 2] >> (32 * (k % 2))) & 0xFFFFFF;
-}
+// The table indices of pixels two at a time: a direct-mapped cache from pairs
+// of pixels to their indices. A pair met before costs one lookup. A new one,
+// or one that another pair has put out of its slot, asks the ColourFinder for
+// its two colours, the left one first, so that the colours enter the table in
+// the order of the pixels. The table must have room for two more colours.
+//
+// With `inPlace` (as in Collect) the fourth bytes are part of the pair. Only
+// pairs with the fourth bytes that every pixel must have are remembered, so
+// that a hit needs no check of them. Without it they count for nothing.
+template<bool inPlace>
+class PairFinder {
+public:
+	// `fourths`: the fourth bytes a pair must have in place, where they lie
+	// in its word.
+	PairFinder(ColourFinder* colours, uint64 fourths)
+		: fColours(colours), fFourths(fourths) {}
+
+	// The indices of a pair's pixels, the left one's in bits 0-7, the right
+	// one's in bits 8-15; -1, in place only, for a pair with other fourth
+	// bytes than it must have.
+	int32 IndicesOf(uint64 pair)
+	{
+		if (!inPlace)
+			pair &= ~kFourthBytes;
+		Slot& slot = fSlots[(pair * kMultiplier) >> (64 - kSlotBits)];
+		// Few pairs are new, once a picture's first rows are through.
+		if (__builtin_expect(slot.pair == pair && slot.found != 0, 1))
+			return int32(uint16(slot.found));
+		return Remember(pair, &slot);
+	}
+
+private:
+	struct Slot {
+		uint64 pair;
+		// The indices as IndicesOf gives them, and kUsed; 0 is a free slot,
+		// which its pair cannot tell: two black pixels are the word 0.
+		uint32 found;
+	};
+
+	// A pair that is not in its slot.
+	__attribute__((noinline)) int32 Remember(uint64 pair, Slot* slot)
+	{
+		if (inPlace && (pair & kFourthBytes) != fFourths)
+			return -1;
+		const int32 left = fColours->IndexOf(uint32(pair) & 0xFFFFFF);
+		const int32 right = fColours->IndexOf(uint32(pair >> 32) & 0xFFFFFF);
+		const uint32 indices = uint32(left) | (uint32(right) << 8);
+		slot->pair = pair;
+		slot->found = indices | kUsed;
+		return int32(indices);
+	}
+
+	static constexpr uint32 kSlotBits = 10;
+	static constexpr uint32 kSlots = 1u << kSlotBits;
+	static_assert(kSlots >= uint32(4 * kPairColours * kPairColours));
+	static constexpr uint64 kMultiplier = 0x9E3779B97F4A7C15ull;
+	static constexpr uint32 kUsed = 1u << 16;
+
+	ColourFinder* fColours;
+	uint64 fFourths;
+	Slot fSlots[kSlots] = {};
+};
 
 // Puts back the pixels of a picture under the first `written` bytes of its
 // memory, which hold the indices of its first `written` pixels, one byte
@@ -290,9 +360,10 @@
 
 // CollectColours, and with `inPlace` its form over the pixels themselves:
 // `indices` is then the picture's memory with `indexRowBytes` its width.
-// Every group's pixels are read before its indices are stored, and an index
-// lands at most where its own pixel begins, so no pixel is overwritten
-// before it is read. false, the pixels put back, when inPlace finds pixels
+// The pixels of a group or a pair are read before their indices are stored,
+// and an index lands at most where its own pixel begins, so no pixel is
+// overwritten before it is read. A group or a pair that is given up has
+// stored no index. false, the pixels put back, when inPlace finds pixels
 // whose fourth bytes differ: those could not be put back.
 template<bool inPlace>
 bool Collect(const translated_picture& picture, translated_colours* table, uint8* indices,
@@ -301,6 +372,7 @@
 	ColourFinder finder(table);
 	const uint8 fourth = picture.height > 0 && picture.width > 0 ? picture.pixels[3] : 0;
 	const uint64 fourths = (uint64(fourth) << 56) | (uint64(fourth) << 24);
+	PairFinder<inPlace> pairs(&finder, fourths);
 	// How many indices lie over the pixels, for PutBack.
 	auto written = [&](int32 y, int32 x) { return size_t(y) * indexRowBytes + size_t(x); };
 	auto giveUp = [&](int32 y, int32 x, bool tooMany) {
@@ -331,19 +403,12 @@
 				StoreWord(index + x, lastIndices);
 				continue;
 			}
-			if (inPlace) {
-				uint64 fourthsDiffer = 0;
-				for (const uint64 word : words)
-					fourthsDiffer |= (word & kFourthBytes) ^ fourths;
-				if (fourthsDiffer != 0)
+			uint64 found = 0;
+			for (int32 i = 0; i < kGroupWords; i++) {
+				const int32 two = pairs.IndicesOf(words[i]);
+				if (two < 0)
 					return giveUp(y, x, false);
-			}
-			uint64 found = 0;
-			for (int32 k = 0; k < kGroup; k++) {
-				const int32 i = finder.IndexOf(GroupColour(words, k));
-				if (i < 0)
-					return giveUp(y, x, true);
-				found |= uint64(i) << (8 * k);
+				found |= uint64(two) << (16 * i);
 			}
 			StoreWord(index + x, found);
 			for (int32 i = 0; i < kGroupWords; i++)
@@ -352,9 +417,19 @@
 			lastValid = true;
 		}
 		// The rest of the row, and every row once the picture has more
-		// colours, a pixel at a time. No shortcut for a pixel of the last
-		// pixel's colour: dithered pictures change colour at random, and
-		// the mispredicted branch cost more than the lookup it saved.
+		// colours than repeat, two pixels at a time.
+		for (; x + 2 <= picture.width && finder.Count() <= kPairColours; x += 2) {
+			const int32 two = pairs.IndicesOf(LoadWord(row + 4 * size_t(x)));
+			if (two < 0)
+				return giveUp(y, x, false);
+			index[x] = uint8(two);
+			index[x + 1] = uint8(two >> 8);
+		}
+		// The last pixel of an odd row, and every row once the picture has
+		// more colours than pairs are remembered for, a pixel at a time. No
+		// shortcut for a pixel of the last pixel's colour: dithered pictures
+		// change colour at random, and the mispredicted branch cost more
+		// than the lookup it saved.
 		for (; x < picture.width; x++) {
 			uint32 pixel;
 			std::memcpy(&pixel, row + 4 * size_t(x), 4);
